In the print preview, zooming loses the place the user is looking at. The scroll bars stay at their old positions while the picture changes size, so zooming in from the whole label lands at its top left corner, and the next step shows a different part than before. Checking a detail then means scrolling back to it after each zoom.

Zooming in or out should keep the part of the label in the middle of the view in the middle, as far as the edges of the picture allow. A zoom click at the largest or smallest step should leave the view where it is.

`zoomIn` and `zoomOut` do two things today: they move `zoom_` one step within its limits, and they call `showPicture`, which scales afresh from the full image. Neither of them looks at the scroll position. A scroll bar's value is an offset in pixels, so when the picture grows or shrinks, the same value points to another part of the label.

Take the vertical direction with a viewport 616 pixels high, and ignore the thickness of the scroll bars. If the whole label fits, the vertical bar stands at 0. When the next step makes the picture 1200 pixels high, the bar is still at 0 and the user sees rows 0 to 616, the top of the label. Suppose the user then scrolls to 292, so that row 600, the exact middle, is in the centre. At a height of 2400 the value 292 shows rows 292 to 908, whose centre is only a quarter of the way down.

What should survive a zoom is the middle of the view as a fraction of the scrolled length. In a scroll area the length is the bar's maximum plus its page step, and the middle is the value plus half the page step. In the second example the fraction is 908 - 308 = 600 out of 1200, which is 0.5, so the new value becomes 0.5 * 2400 - 308 = 892 and rows 892 to 1508 are shown. In the first example the fraction is 308 out of 616, again 0.5, and the value becomes 292 instead of 0. A direction that needs no scrolling has a maximum of 0 and a value of 0, so it yields 0.5 without a special case.

The order of the steps matters. The fractions have to be read before `showPicture` runs, and the bars can only be set once they have the new range. With a resizable widget, `QScrollArea` works out that range when it handles a layout request, and after a new pixmap that request is normally posted, so it arrives after the click handler returns. Setting a value straight away would clamp it to the old range: 892 would be cut to 584, the maximum for a height of 1200. I therefore send the scroll area a `QEvent::LayoutRequest` directly, which makes it update its bars at once. Running the whole event queue would also do that, but it could let unrelated input in halfway through a zoom.

I keep this around the two zoom functions and leave `showPicture` alone. `resizeEvent` also calls `showPicture`, and a resize changes the viewport itself, so it is a different question from zooming and keeps its present handling. The class needs no new state, because the fractions live only for the duration of one zoom. A small helper in the unnamed namespace takes the scroll area and the action to run, so both directions share the same steps.

At the edges `QScrollBar::setValue` clamps the result, so a middle that cannot be reached ends at the nearest possible position. Zooming out until everything fits gives a maximum of 0 and therefore a value of 0. A click at the largest step leaves `zoom_` at `kLargestZoomStep`, the length stays the same, and the calculation gives back the old value, so the comment there about a further click remains true.

One small inaccuracy remains. When the scroll bars first appear, the scroll area probably makes room for them a moment later, and the viewport then loses their thickness. The middle can shift by about half that thickness, which is a few pixels and does not matter for finding a detail again. Exact correction would need a second pass after the bars are laid out, and I do not think that is worth the extra code.

A test should show the window with a picture much larger than the viewport and compare the fraction before and after a zoom, with a tolerance of a few pixels. It should cover zooming in from the whole label, zooming in from a scrolled position, and zooming back out. A further `zoomIn` at the largest step should leave both bar values as they were.

@@ -1,10 +1,13 @@
 // The print preview.
 #include "label/widgets/print_preview_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,34 @@
 // repeated zooming loses no detail.
 constexpr int kLargestZoomStep = 2;
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The middle of the view in the bar's direction, as a fraction of the scrolled length. Without
+// anything to scroll it is 0.5.
+double viewMiddle(const QScrollBar& bar) {
+  const int length = bar.maximum() + bar.pageStep();
+  return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given fraction of the length is in the middle; setValue stops at the ends.
+void setViewMiddle(QScrollBar& bar, double middle) {
+  const int length = bar.maximum() + bar.pageStep();
+  bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
+}
+
+// Runs change, which may give the scrolled picture another size, and keeps what was in the middle
+// of the view there.
+template <typename Change>
+void keepViewMiddle(QScrollArea& scroll, Change change) {
+  const double across = viewMiddle(*scroll.horizontalScrollBar());
+  const double down = viewMiddle(*scroll.verticalScrollBar());
+  change();
+  // The scroll bars must have the new range now: a posted layout request would come too late, and
+  // the old range would cut the new values off.
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &layoutRequest);
+  setViewMiddle(*scroll.horizontalScrollBar(), across);
+  setViewMiddle(*scroll.verticalScrollBar(), down);
+}
 
 }  // namespace
 
@@ -72,12 +103,12 @@
 void CPrintPreviewWindow::zoomIn() {
   // At the largest step a further click changes nothing.
   zoom_ = std::min(zoom_ + 1, kLargestZoomStep);
-  showPicture();
+  keepViewMiddle(*scroll_, [this] { showPicture(); });
 }
 
 void CPrintPreviewWindow::zoomOut() {
   zoom_ = std::max(zoom_ - 1, 0);
-  showPicture();
+  keepViewMiddle(*scroll_, [this] { showPicture(); });
 }
 
 void CPrintPreviewWindow::resizeEvent(QResizeEvent* event) {
